A column 0 narrower than the indent and images ahead of its label is painted badly on a selected or focused row. The background fill runs past the cell's right edge, and the highlight and focus rectangle can end up with the right edge left of the left edge. Keep highlight, focus mark and text inside the cell, and plan or draw no highlight, focus mark or image that has no width. A shaded column of zero width should not split the erased background. Also, measure a cell's text only where its width affects painting. Columns with room must look as they do today.

The trouble starts with a label that does not fit its cell. PlanCellBackground receives rcCell and rcLabel separately and never compares them. When the label cell is highlighted, it fills from rcCell.m_nLeft to rcHigh.m_nLeft with the background, then fills the highlight, then fills whatever is left on the right. That works only if the highlight lies inside the cell.

The code already expects a label that starts too far right. In GetRowLook the focus rectangle's left edge is the smaller of rcLabel.m_nLeft and the bounds plus the width of the first column. That std::min is only useful when the label starts past the column. GetCellRect probably returns such a label when indent and images use up the width, but this still has to be checked against its code. The planning should hold up either way.

Take a cell from 0 to 40 with a label whose left edge is 52 and right edge is 40, highlighted without full-row selection. GetLabelHighlight today applies std::max to the left edge and std::min to the right edge independently, so the left edge is at least 52 and the right edge is at most 40. The first fill then covers 0 to at least 52, which is 12 pixels or more beyond the cell. The second fill has crossed edges, and look.m_rcFocus takes the same crossed rectangle.

Later cells are filled after this one, so they often cover the spilled background. They cannot cover it when column 0 is shown last. The focus rectangle is worse off, because DrawItem probably draws it after everything else. What a painter does with crossed edges depends on the toolkit, so the plan should not contain them at all.

I want one rule for cutting a horizontal span out of a rectangle. A file-local helper, PartAcross, returns the part of a rectangle between two x positions, always inside that rectangle, and with no width when the span is outside or crossed. With the example above, GetLabelHighlight returns 40 to 40. Clamping that to the cell leaves it at 40 to 40.

The second helper, AppendBandFills, takes a rectangle and a band within it and appends up to three fills from left to right. If the band has no width, it appends one fill for the whole rectangle in the background colour. The narrow cell therefore gets a single background fill from 0 to 40. A cell from 0 to 100 with a highlight from 55 to 97 still gets 0 to 55, 55 to 97 and 97 to 100, in the same order and colours as now.

PlanErase contains the same splitting code in a second copy, with its own overlap test and its own std::max and std::min. It should use the same helpers. A clip from 0 to 300 over a shaded column at 100 to 180 still gives three fills. If that column has zero width at 100, today's code splits the background around an empty shade fill from 100 to 100. The new code gives one background fill from 0 to 300. A column outside the clip also still gives one fill, because its part has no width. The window code iterates over whatever fills PlanErase returns, so a shorter vector suits it.

I considered clamping only rcHigh.m_nLeft in PlanCellBackground. That would stop the spill, but it would leave an empty highlight fill, the focus rectangle still crossed, and two copies of the splitting logic. Correcting the label in GetCellRect would also be possible, but other users of that rectangle probably rely on its present values. Keeping the rule in the painting code affects only painting.

In PlanCellBackground each case now only decides which part of the cell is highlighted. The fills and text colours follow from that at the end, so the two early returns and the small lambdas are no longer needed. The text gets the highlight colours only if the band has width. One side effect is that a zero-width cell in a highlighted full row now carries background colours instead of highlight colours, which makes no difference on screen.

The focus mark needs a decision when there is no label to surround. Falling back to the whole cell would put a mark around images, which is not what the mark means without full-row selection. I prefer to plan no mark when look.m_rcFocus is empty. Under full-row selection the rectangle still starts at the label or at the column's edge, so a row with further columns of some width keeps its mark. When I move the focus rectangle, I keep the label's top and bottom and take only the horizontal edges from the clamped part.

The text rectangles have the same flaw. A column other than 0 that is 10 wide gets text edges at 6 and 4 from its left, which are crossed. Passing them through PartAcross gives 6 to 6, with no width, and the existing width checks already treat that as no room. For column 0 the text is now held inside the cell as well as inside the label's 2-pixel margins.

Measuring belongs to the same rework, because the text width matters only to GetLabelHighlight. PlanRow today calls MeasureText for every cell that has text and room, including cells in ordinary rows, and nothing uses most of those results. The width is needed only for the label cell, without full-row selection, when the row is highlighted or has the focus mark. Those are exactly the conditions under which PlanCellBackground asks for the label highlight, so nTextWidth can stay 0 elsewhere. I still ask for every cell's text, because the plan carries it.

DrawSmallIcon and DrawStateIcon pass the smaller of the rectangle's width plus one and the icon width. A crossed rectangle makes that zero or negative, and the painter should not receive such an extent, so both return before drawing. I keep the plus one, which means a rectangle of exactly zero width still draws a one-pixel strip as it does now. I check only the width, because narrow columns do not affect the height.

Tests should pin the narrow case with column 0 at 40 wide and enough indent to push the label past it. They should check that every fill stays within its cell, that no fill has crossed edges, and that no focus rectangle is planned without full-row selection. An ordinary highlighted label should keep its three fills, and PlanErase should return one fill for a zero-width shaded column inside the clip. A painter that counts MeasureText calls should see none for an unselected, unfocused row and one for a highlighted label with text and room.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The part of rc between nLeft and nRight, held inside rc. A span that lies outside rc, or whose
+// edges are crossed, gives a part without width: 52 to 40 in a cell from 0 to 40 gives 40 to 40.
+CListExRect PartAcross(const CListExRect& rc, int nLeft, int nRight)
+{
+    CListExRect rcPart = rc;
+    rcPart.m_nLeft = std::min(std::max(nLeft, rc.m_nLeft), rc.m_nRight);
+    rcPart.m_nRight = std::max(std::min(nRight, rc.m_nRight), rcPart.m_nLeft);
+    return rcPart;
+}
+
+// Fills rcBand, a part of rc, with crBand and the rest of rc with crRest: up to three fills from
+// left to right, or a single one over the whole of rc when the band has no width.
+void AppendBandFills(std::vector<CListExFill>& fills, const CListExRect& rc, const CListExRect& rcBand,
+                     ListExColour crBand, ListExColour crRest)
+{
+    if (rcBand.Width() <= 0) {
+        fills.push_back({rc, crRest});
+        return;
+    }
+    if (rcBand.m_nLeft > rc.m_nLeft)
+        fills.push_back({PartAcross(rc, rc.m_nLeft, rcBand.m_nLeft), crRest});
+    fills.push_back({rcBand, crBand});
+    if (rcBand.m_nRight < rc.m_nRight)
+        fills.push_back({PartAcross(rc, rcBand.m_nRight, rc.m_nRight), crRest});
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Painting
@@ -32,6 +62,7 @@
     look.m_rcFocus = rcBounds;
     // With full-row selection and column 0 shown first, the focus rectangle starts at the label,
     // skipping indent and images: bounds at 0, column 0 100 wide and the label at 52 give 52.
+    // A label at 52 starts past a column 0 only 40 wide, so there the edge stops at 40.
     if (look.m_bFullRow && GetColumnCount() > 0 && m_columns[0]->m_nOrder == 0)
         look.m_rcFocus.m_nLeft = std::min(rcLabel.m_nLeft, rcBounds.m_nLeft + GetColumnWidth(OrderToIndex(0)));
 
@@ -74,57 +105,41 @@
     default:
         break;
     }
-    // Long text can push the edges outside the label, so they are held within it.
-    rcHigh.m_nLeft = std::max(rcHigh.m_nLeft, rcLabel.m_nLeft);
-    rcHigh.m_nRight = std::min(rcHigh.m_nRight, rcLabel.m_nRight);
-    return rcHigh;
+    // Long text can push the edges outside the label, so they are held within it. A label without
+    // room, its left edge past its right one, gives a highlight without width.
+    return PartAcross(rcLabel, rcHigh.m_nLeft, rcHigh.m_nRight);
 }
 
 void CListExCore::PlanCellBackground(CListExRowPlan& plan, CListExCellPaint& cell, const CListExRect& rcCell,
                                      const CListExRect& rcLabel, bool bLabelCell, int nTextWidth, ListExColour crBack,
                                      CRowLook& look) const
 {
-    // Fills are appended in order, and DrawItem paints them in that order.
-    const auto fill = [&plan](int nLeft, int nRight, const CListExRect& rcRow, ListExColour cr) {
-        plan.m_fills.push_back({{nLeft, rcRow.m_nTop, nRight, rcRow.m_nBottom}, cr});
-    };
-    const auto highlight = [&cell, &look] {
-        cell.m_crTextBk = look.m_crHighlight;
-        cell.m_crText = look.m_crHighlightText;
-    };
+    // The highlighted part of the cell, without width until one of the cases below sets it.
+    CListExRect rcBand = PartAcross(rcCell, rcCell.m_nLeft, rcCell.m_nLeft);
     // Only the label cell splits its background. It does so when highlighted, or when focused
     // without full-row selection, so the focus mark can fit the text.
     if (bLabelCell && (look.m_bHighlighted || (look.m_bFocusMark && !look.m_bFullRow))) {
         // The label's cell: highlighted where its text is, and the focus
         // mark drawn around that.
-        CListExRect rcHigh = rcLabel;
-        if (!look.m_bFullRow) {
-            rcHigh = GetLabelHighlight(rcLabel, nTextWidth);
-            // Changing look here moves the row's focus rectangle onto the text's highlight;
-            // PlanRow reads it after all cells.
-            look.m_rcFocus = rcHigh;
-        }
-        if (look.m_bHighlighted) {
-            // Up to three fills: the cell's background before and after the highlight, such as 0
-            // to 55 and 97 to 100 around a highlight from 55 to 97.
-            if (rcHigh.m_nLeft > rcCell.m_nLeft)
-                fill(rcCell.m_nLeft, rcHigh.m_nLeft, rcCell, crBack);
-            fill(rcHigh.m_nLeft, rcHigh.m_nRight, rcCell, look.m_crHighlight);
-            if (rcHigh.m_nRight < rcCell.m_nRight)
-                fill(rcHigh.m_nRight, rcCell.m_nRight, rcCell, crBack);
-            highlight();
-            return;
-        }
+        const CListExRect rcHigh = look.m_bFullRow ? rcLabel : GetLabelHighlight(rcLabel, nTextWidth);
+        // A label can start past the right edge of a narrow cell, so its highlight is held inside
+        // the cell: a cell from 0 to 40 with its label at 52 keeps none of it.
+        const CListExRect rcShown = PartAcross(rcCell, rcHigh.m_nLeft, rcHigh.m_nRight);
+        // Changing look here moves the row's focus rectangle onto the text's highlight; PlanRow
+        // reads it after all cells.
+        if (!look.m_bFullRow)
+            look.m_rcFocus = {rcShown.m_nLeft, rcHigh.m_nTop, rcShown.m_nRight, rcHigh.m_nBottom};
+        if (look.m_bHighlighted)
+            rcBand = rcShown;
     } else if (!bLabelCell && look.m_bHighlighted && look.m_bFullRow) {
-        plan.m_fills.push_back({rcCell, look.m_crHighlight});
-        highlight();
-        return;
-    }
-    // Otherwise the cell takes its background, which is the sort shade in the sorted column, and
-    // the plain text colour.
-    plan.m_fills.push_back({rcCell, crBack});
-    cell.m_crTextBk = crBack;
-    cell.m_crText = look.m_crPlainText;
+        rcBand = rcCell;
+    }
+    // Outside the highlight the cell takes its background, which is the sort shade in the sorted
+    // column. The text takes the highlight's colours only when some of the cell is highlighted.
+    AppendBandFills(plan.m_fills, rcCell, rcBand, look.m_crHighlight, crBack);
+    const bool bBand = rcBand.Width() > 0;
+    cell.m_crTextBk = bBand ? look.m_crHighlight : crBack;
+    cell.m_crText = bBand ? look.m_crHighlightText : look.m_crPlainText;
 }
 
 void CListExCore::PlanCellImages(CListExCellPaint& cell, int nItem) const
@@ -175,20 +190,22 @@
         cell.m_bUnderline = plan.m_bUnderline;
         cell.m_strText = CellText(painter, nItem, nColumn);
         // Column 0's text sits in its label, 2 pixels in; other columns' text sits 6 pixels in
-        // from the cell's edges.
-        cell.m_rcText = nColumn == 0
-                            ? CListExRect{rcLabel.m_nLeft + 2, rcCell.m_nTop, rcLabel.m_nRight - 2, rcCell.m_nBottom}
-                            : CListExRect{rcCell.m_nLeft + 6, rcCell.m_nTop, rcCell.m_nRight - 6, rcCell.m_nBottom};
-        int nTextWidth = 0;
-        // Text is measured only when there is text and room, and its width is capped at the room;
-        // it sizes the label highlight.
-        if (!cell.m_strText.empty() && cell.m_rcText.Width() > 0)
-            nTextWidth = std::min(painter.MeasureText(cell.m_strText), cell.m_rcText.Width());
-
-        const ListExColour crBack = (m_bSortShading && m_nSortKey != 0 && nColumn == nSorted) ? m_crShade : m_crBk;
+        // from the cell's edges. Both are held inside the cell, and a cell too narrow for its
+        // margins gives a text rectangle without width.
+        cell.m_rcText = nColumn == 0 ? PartAcross(rcCell, rcLabel.m_nLeft + 2, rcLabel.m_nRight - 2)
+                                     : PartAcross(rcCell, rcCell.m_nLeft + 6, rcCell.m_nRight - 6);
+
         // Under full-row selection, column 0 moved off the first place is painted as a plain cell,
         // highlighted across its width.
         const bool bLabelCell = nColumn == 0 && (nOrder == 0 || !look.m_bFullRow);
+        // The text's width only sizes the label's highlight and focus mark without full-row
+        // selection, so no other text is measured. It is capped at the room.
+        const bool bFitsText = bLabelCell && !look.m_bFullRow && (look.m_bHighlighted || look.m_bFocusMark);
+        int nTextWidth = 0;
+        if (bFitsText && !cell.m_strText.empty() && cell.m_rcText.Width() > 0)
+            nTextWidth = std::min(painter.MeasureText(cell.m_strText), cell.m_rcText.Width());
+
+        const ListExColour crBack = (m_bSortShading && m_nSortKey != 0 && nColumn == nSorted) ? m_crShade : m_crBk;
         PlanCellBackground(plan, cell, rcCell, rcLabel, bLabelCell, nTextWidth, crBack, look);
         if (nColumn == 0) {
             // Images get the selected look only while the row is selected and the window has
@@ -198,8 +215,9 @@
         }
         plan.m_cells.push_back(std::move(cell));
     }
-    // The focus mark is planned last, from the rectangle the cells may have narrowed.
-    if (look.m_bFocusMark) {
+    // The focus mark is planned last, from the rectangle the cells may have narrowed. When they
+    // left nothing of it, there is nothing to mark.
+    if (look.m_bFocusMark && !look.m_rcFocus.IsEmpty()) {
         plan.m_bFocusRect = true;
         plan.m_rcFocus = look.m_rcFocus;
         plan.m_crFocus = m_colours.m_crWindowText;
@@ -213,8 +231,11 @@
         return;
     // Width and height are capped at the metrics and at the rectangle plus one: a 16-pixel icon in
     // a 10-wide rectangle draws 11 wide.
-    painter.DrawImage(false, paint.m_nImage, paint.m_rcIcon.m_nLeft, paint.m_rcIcon.m_nTop,
-                      std::min(paint.m_rcIcon.Width() + 1, m_metrics.m_nSmallIconWidth),
+    const int nWidth = std::min(paint.m_rcIcon.Width() + 1, m_metrics.m_nSmallIconWidth);
+    // A rectangle with crossed edges, in a column too narrow for the icon, shows none of it.
+    if (nWidth <= 0)
+        return;
+    painter.DrawImage(false, paint.m_nImage, paint.m_rcIcon.m_nLeft, paint.m_rcIcon.m_nTop, nWidth,
                       std::min(paint.m_rcIcon.Height() + 1, m_metrics.m_nSmallIconHeight), paint.m_bSelectedLook);
 }
 
@@ -226,8 +247,11 @@
     const int nHeight = std::min(paint.m_rcState.Height(), m_metrics.m_nStateIconHeight);
     // A row 20 high with state icons 16 high puts the image 2 pixels down.
     const int nTop = paint.m_rcState.m_nTop + (paint.m_rcState.Height() - nHeight) / 2;
-    painter.DrawImage(true, paint.m_nStateImage, paint.m_rcState.m_nLeft, nTop,
-                      std::min(paint.m_rcState.Width() + 1, m_metrics.m_nStateIconWidth), nHeight,
+    const int nWidth = std::min(paint.m_rcState.Width() + 1, m_metrics.m_nStateIconWidth);
+    // As with the small image, crossed edges leave nothing to draw.
+    if (nWidth <= 0)
+        return;
+    painter.DrawImage(true, paint.m_nStateImage, paint.m_rcState.m_nLeft, nTop, nWidth, nHeight,
                       paint.m_bSelectedLook);
 }
 
@@ -263,23 +287,15 @@
     // The shaded column's span comes from its scrolled left edge; the clip is split only when that
     // span overlaps it.
     const int nSorted = std::abs(m_nSortKey) - 1;
+    CListExRect rcShade = PartAcross(rcClip, rcClip.m_nLeft, rcClip.m_nLeft);
     if (m_bSortShading && m_nSortKey != 0 && IsColumnValid(nSorted)) {
-        const int a = GetColumnLeft(nSorted) - m_metrics.m_nScrollX;
-        const int b = a + GetColumnWidth(nSorted);
-        if (a < rcClip.m_nRight && b > rcClip.m_nLeft) {
-            std::vector<CListExFill> fills;
-            // A clip from 0 to 300 over a shaded column at 100 to 180 gives background 0 to 100,
-            // shade 100 to 180 and background 180 to 300.
-            if (rcClip.m_nLeft < a)
-                fills.push_back({{rcClip.m_nLeft, rcClip.m_nTop, a, rcClip.m_nBottom}, m_crBk});
-            fills.push_back(
-                {{std::max(a, rcClip.m_nLeft), rcClip.m_nTop, std::min(b, rcClip.m_nRight), rcClip.m_nBottom},
-                 m_crShade});
-            if (b < rcClip.m_nRight)
-                fills.push_back({{b, rcClip.m_nTop, rcClip.m_nRight, rcClip.m_nBottom}, m_crBk});
-            return fills;
-        }
-    }
-    // Without shading, or with the column outside the clip, one background fill covers it.
-    return {{rcClip, m_crBk}};
-}
+        const int nLeft = GetColumnLeft(nSorted) - m_metrics.m_nScrollX;
+        rcShade = PartAcross(rcClip, nLeft, nLeft + GetColumnWidth(nSorted));
+    }
+    // A clip from 0 to 300 over a shaded column at 100 to 180 gives background 0 to 100, shade 100
+    // to 180 and background 180 to 300. Without shading, or with the column outside the clip or of
+    // no width, one background fill covers it.
+    std::vector<CListExFill> fills;
+    AppendBandFills(fills, rcClip, rcShade, m_crShade, m_crBk);
+    return fills;
+}
